The tests for app servers that ignore SIGTERM only cover refreshes of one account whose reads are answered. Servers left behind when a single account among several is refreshed, or when a read times out because the server stays silent, would go unnoticed, yet a stubborn server matters most in the timed-out case. Please cover both situations: after repeated refreshes every app server should have ended and no more file descriptors should be open than before. The existing checks on fifty refreshes and on quitting must stay as strict as they are.

The file already has a good model of a stubborn server. stubbornServer() answers its reads normally, but it sets ignoreTerm and stayAfterInput, so neither SIGTERM nor a closed input ends it. What is narrow is the set of refreshes that meet such a server. The long case expects 102 recorded servers, which is (1 + 50) * 2: two servers per refresh, for one account, with every read answered.

Two other ways of starting servers have no repeated check here. AppModel has refreshAccount(), which reads one profile and leaves the other accounts as they are, and it takes ReadTimeouts, after which a silent read fails. Both probably end their servers through the same code as a full refresh, but that is an assumption these tests should pin down.

The timed-out read is the more interesting of the two. When a server has answered, the app decides at leisure that it is done with it. When it has not, the app gives up on a process that is still alive and ignores a polite request to leave. If the failure path forgot such a process, each automatic refresh would add another two.

The quit test already builds a server that never answers: it takes stubbornServer() and replaces the whole "replies" object with one that holds only "initialize". That is exactly the scenario a time-out needs. Rather than write it a second time, I move it into a small function, silentServer(), next to stubbornServer(). The quit test then stores its result in neverAnswers, and the JSON it uses is the same as today.

For several accounts I want distinguishable sign-ins, so stubbornServer() gains an email parameter whose default is the present x@example.com. Calls without an argument keep producing the same object. Two accounts with one address would probably work too, but the test should not depend on how the app treats that.

Waiting for a one-account refresh needs its own helper, since refreshAndWait() takes only the model and runs a whole refresh. AppModel promises that refreshFinished() follows every refresh that started, so refreshAccountAndWait() connects to that signal, calls refreshAccount() and spins waitUntil() on a flag. Polling isRefreshing() would be shorter, but it would also return true at once if the call had been dropped. The signal only arrives when a refresh really ran. The connection captures a local variable by reference, so it is disconnected before the function returns, also after a time-out.

The closing checks are what the tests share: all servers ended, and the descriptor count back down to its baseline. I put them in a fixture method, expectNothingLeft(), so that the three refresh tests judge the result the same way. It keeps the message with the number of app servers still running, and it adds the open and the earlier descriptor counts to the second failure, which today only reports that a condition was false.

The fifty-refresh test also compares the count exactly after the wait. That comparison stays in that test, directly after the call, so nothing there becomes weaker. I do not put it into the shared method. A baseline taken a moment before some descriptor closes would be slightly too high, and an exact comparison would then fail although nothing leaked. An upper bound still catches a leak, because the refreshes are repeated and even one descriptor per refresh adds up.

Take a leak of one descriptor per one-account refresh, with a baseline of 20. Under the present lines no test makes such a refresh, so the suite passes. With the new test, ten refreshes of the second account bring the count to 30, the wait for at most 20 runs out, and the failure prints both numbers. A surviving server fails earlier, through allFakesEnded().

The number of servers matters as well, because a check that nothing is left is trivially true if nothing ran. With two accounts, the first full refresh should record 4 servers, and ten refreshes of one account add 2 each, which gives 24. If refreshAccount() read both accounts by mistake, the record would hold 44 and the test would fail. I also check inside the loop that the dashboard still has both accounts and that neither carries an error.

For the time-out test I construct AppModel directly, after storing the executable path and the profile as the quit test does, because startModel() offers no place for time-outs. The defaults are 10 seconds for the account and 5 for the usage, which would make six refreshes painfully slow. One second each, passed through scaledTime(), leaves the fake time to start and install its signal handling while keeping the test short.

That test must also prove that the reads failed. I only require that model.errorMessage() holds something after each refresh, because the exact text is not what this file is about. For the servers I expect at least 12 records, from six refreshes with two servers each. A lower bound is enough to show that there was something to end, and it does not forbid a second attempt at a failed read, which would be a legitimate choice elsewhere.

I take the descriptor baseline in both new tests after one refresh of the same setting, once its servers have ended. Anything opened once and kept is then part of the baseline. In the time-out test this first refresh already times out, so resources that only the failure path opens once are counted too.

The only new header is chrono, for the one-second time-outs. The comment at the top of the file should mention the wider scope, that the servers are killed whether all accounts or one are read and whether the reads are answered or not. The app itself does not change. If either new test failed, that would point to a real leak in the app rather than to something to relax here.

@@ -1,4 +1,5 @@
 // App servers that ignore SIGTERM and outlive their input: they are killed after a grace period,
+// whether all accounts or one are read and whether the reads are answered or time out,
 // so refreshes never pile them up, and quitting Meterly ends every one it started.
 
 #include "FaultTestSupport.h"
@@ -8,17 +9,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <signal.h>
 
 namespace {
 
 // Answers the reads normally, so a refresh succeeds. Only its ending is stubborn: neither closing
 // its input nor SIGTERM ends it, which leaves SIGKILL.
-QJsonObject stubbornServer()
-{
-    return {{"replies", signedInReplies(QStringLiteral("x@example.com"), 10)},
+QJsonObject stubbornServer(const QString& email = QStringLiteral("x@example.com"))
+{
+    return {{"replies", signedInReplies(email, 10)},
             {"ignoreTerm", true},
             {"stayAfterInput", true}};
+}
+
+// Just as stubborn, and it answers nothing after the handshake, so the reads stay open until they
+// time out or the server is killed.
+QJsonObject silentServer()
+{
+    QJsonObject server = stubbornServer();
+    // Replaces the whole set of replies.
+    server.insert("replies", QJsonObject{{"initialize", QJsonObject()}});
+    return server;
 }
 
 // Counts this process's descriptors through procfs. QDir::System is needed because pipes and
@@ -29,6 +41,19 @@
     return QDir(QStringLiteral("/proc/self/fd"))
         .entryList(QDir::NoDotAndDotDot | QDir::System)
         .size();
+}
+
+// Refreshes only this profile; false when that did not end within the guard time. Waits for the
+// signal, because a call that was dropped would leave the model looking idle.
+bool refreshAccountAndWait(AppModel& model, const QString& profileId)
+{
+    bool finished = false;
+    const auto connection = QObject::connect(&model, &AppModel::refreshFinished,
+                                             [&finished] { finished = true; });
+    model.refreshAccount(profileId);
+    const bool ended = waitUntil([&] { return finished; });
+    QObject::disconnect(connection);
+    return ended;
 }
 
 class FaultsChildProcesses : public FaultTest {
@@ -39,6 +64,15 @@
         return std::count_if(runs.cbegin(), runs.cend(),
                              [](const FakeRun& run) { return !run.hasEnded(); });
     }
+
+    // Every server has ended, and no more than `descriptors` are open. Descriptors may close a
+    // little after the children end, so the count gets time to fall.
+    void expectNothingLeft(qsizetype descriptors) const
+    {
+        EXPECT_TRUE(allFakesEnded()) << runningFakes() << " app servers still running";
+        EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptors; }))
+            << openDescriptors() << " descriptors open, " << descriptors << " before";
+    }
 };
 
 TEST_F(FaultsChildProcesses, FiftyRefreshesOfServersThatIgnoreSigtermLeaveNothingBehind)
@@ -57,19 +91,40 @@
     }
     // Two servers run per refresh, one for the account and one for the usage: (1 + 50) * 2 = 102.
     EXPECT_EQ(readFakeRecord(m_recordPath).size(), 102);
-    EXPECT_TRUE(allFakesEnded()) << runningFakes() << " app servers still running";
-    // Descriptors may close a little after the children end, so the count gets time to fall before
-    // the exact comparison.
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptors; }));
+    expectNothingLeft(descriptors);
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST_F(FaultsChildProcesses, RefreshesOfOneAccountAmongSeveralLeaveNothingBehind)
+{
+    const auto first =
+        account(QStringLiteral("first"), stubbornServer(QStringLiteral("first@example.com")));
+    const auto second =
+        account(QStringLiteral("second"), stubbornServer(QStringLiteral("second@example.com")));
+    const auto model = startModel({first, second});
+    ASSERT_TRUE(refreshAndWait(*model));
+    ASSERT_TRUE(allFakesEnded());
+    // Two servers for each of the two accounts.
+    ASSERT_EQ(readFakeRecord(m_recordPath).size(), 4);
+    const qsizetype descriptors = openDescriptors();
+
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(refreshAccountAndWait(*model, second.id)) << "refresh " << i;
+        ASSERT_TRUE(model->dashboard());
+        ASSERT_EQ(model->dashboard()->accounts.size(), 2);
+        EXPECT_EQ(model->dashboard()->accounts.value(0).errorMessage, std::nullopt);
+        EXPECT_EQ(model->dashboard()->accounts.value(1).errorMessage, std::nullopt);
+    }
+    // Only the second account's servers ran again: 4 + 10 * 2 = 24.
+    EXPECT_EQ(readFakeRecord(m_recordPath).size(), 24);
+    expectNothingLeft(descriptors);
+}
+
 TEST_F(FaultsChildProcesses, QuittingMeterlyEndsTheServersItStarted)
 {
-    QJsonObject neverAnswers = stubbornServer();
-    // Replaces the whole set of replies, so the account and usage reads stay open and their
-    // servers are still running when Meterly is told to quit.
-    neverAnswers.insert("replies", QJsonObject{{"initialize", QJsonObject()}});
+    // The account and usage reads stay open, so their servers are still running when the app is
+    // told to quit.
+    const QJsonObject neverAnswers = silentServer();
     ASSERT_TRUE(AppSettings::saveExecutablePath(fakeCodexPath()));
     ASSERT_TRUE(AppSettings::saveProfiles({account(QStringLiteral("stubborn"), neverAnswers)}));
 
@@ -92,6 +147,30 @@
     EXPECT_EQ(meterly.exitStatus(), QProcess::NormalExit);
     // Checked without waiting: the servers have to be gone by the time Meterly exits.
     EXPECT_EQ(runningFakes(), 0) << "app servers outlived Meterly";
+}
+
+TEST_F(FaultsChildProcesses, ReadsThatTimeOutLeaveNothingBehind)
+{
+    ASSERT_TRUE(AppSettings::saveExecutablePath(fakeCodexPath()));
+    ASSERT_TRUE(AppSettings::saveProfiles({account(QStringLiteral("silent"), silentServer())}));
+    // Shorter than the real time-outs, yet long enough for the servers to start and ignore SIGTERM.
+    ReadTimeouts timeouts;
+    timeouts.account = scaledTime(std::chrono::seconds(1));
+    timeouts.usage = scaledTime(std::chrono::seconds(1));
+    AppModel model(Clock::system(), bootWaitTimerFactory(), timeouts);
+    ASSERT_TRUE(refreshAndWait(model));
+    EXPECT_TRUE(model.errorMessage());
+    ASSERT_TRUE(allFakesEnded());
+    // Taken after a refresh that timed out, so what only a failure opens once is counted too.
+    const qsizetype descriptors = openDescriptors();
+
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(refreshAndWait(model)) << "refresh " << i;
+        EXPECT_TRUE(model.errorMessage()) << "refresh " << i;
+    }
+    // At least two servers per refresh, (1 + 5) * 2 = 12, so there was something to end.
+    EXPECT_GE(readFakeRecord(m_recordPath).size(), 12);
+    expectNothingLeft(descriptors);
 }
 
 TEST_F(FaultsChildProcesses, WhatAServerStartedEndsWithIt)
